The storyboard tests check how the cards and the PDF look, but not how much drawing work goes into them. An export that drew the same car picture again for every card would still pass, although long sequences would become slow to export. The tests should fail when a board of repeated steps, as an image or as a PDF, makes a picture more than once.

Drawing the car pictures is probably the most expensive part of exporting a storyboard. Each card shows four views, so the sixty-step board in `pagedPdf` needs 240 thumbnails. All its rows come from `steps(60)` and are alike, so those thumbnails show only four different pictures. `PictureBook` is meant to draw a picture once and keep it, and that is what keeps a long export affordable. The PDF test checks that the write succeeds and that the file starts with `%PDF`, but it says nothing about how many pictures were made.

I don't want to measure time here, because a time limit depends on the machine and makes a test unreliable. `PictureBook` already has `madeCount()`, which counts the pictures drawn or read so far and is intended for the benchmark and the tests. It gives an exact number that doesn't vary with load. The program itself needs no change, since the reuse is already its documented behaviour. What is missing is a check that protects it.

For the PDF, the book is fresh and the steps are equal, so the count after `writePdf` has to be 4, one picture per view. If the writer fetched a newly drawn picture for every thumbnail, the count would be 240. Today such a writer would still produce a valid file and pass, while the new comparison would fail.

The image needs a case with more variety, because equal steps alone would not show that two looks can alternate without pushing each other out. I use ten cards that are dark and lit in turn, with the same lamp bytes on each lit card. That makes 40 thumbnails but at most eight different pictures. I don't write 8 as the expected value, because the vehicle may lack one of the lamps, and that view then shows its dark picture on the lit cards too. Instead the test starts at four and adds one for each view whose picture id differs between the first two steps. The views have separate picture blocks, so no id is counted twice. A check that the total is above four makes sure that the lit cards really add pictures; without it the case could shrink to a board of equal cards unnoticed.

Drawing the same board a second time with the same book should then leave the count where it was. I also compare the second image with the first, so that reuse is shown to give the same result and not just less work. Both cases assume that the book has room to keep a handful of pictures, at most eight of 195 by 269 pixels, which is probably far below its limit. If that limit were ever cut so low that these pictures were dropped between cards, the test would fail, and rightly so, because exports would then redraw them.

@@ -114,6 +114,35 @@
         QVERIFY(loopColour.saturation() > 100);
     }
 
+    // Drawing a car picture is costly: it is made once, however many cards show it and however
+    // often the board is drawn.
+    void aPictureIsMadeOnce()
+    {
+        // Ten cards, dark and lit in turn, with the same lamps on each lit card.
+        QList<SequenceRow> rows = steps(10);
+        for (int i = 1; i < 10; i += 2)
+            rows[i].lamps = {0x03, 0x01, 0x02, 0x04};
+        const Storyboard board(QStringLiteral("Blink"), rows, options(), bases(), Plates::standard());
+
+        // One dark picture per view, and one more for each view on which the lamps show. The views
+        // have separate picture blocks, so no id is counted twice.
+        const std::array<int, 4> dark = board.steps().at(0).pictureIds;
+        const std::array<int, 4> lit = board.steps().at(1).pictureIds;
+        int different = 4;
+        for (std::size_t v = 0; v < 4; ++v) {
+            if (lit[v] != dark[v])
+                ++different;
+        }
+        QVERIFY(different > 4);
+
+        PictureBook book;
+        const QImage first = board.image(book);
+        QCOMPARE(book.madeCount(), different);
+        // The second time every picture comes from the book, and the result is the same.
+        QCOMPARE(board.image(book), first);
+        QCOMPARE(book.madeCount(), different);
+    }
+
     // (Both files are written through the export command, also onto a full disk:
     // test_comforts_window.)
     void pagedPdf()
@@ -124,6 +153,8 @@
         const Storyboard large(QStringLiteral("Large"), steps(60), options(), bases(), Plates::standard());
         const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
         QVERIFY(large.writePdf(pdf, book));
+        // The steps are all alike, so the 240 thumbnails need just one picture per view.
+        QCOMPARE(book.madeCount(), 4);
         const QByteArray bytes = TestData::readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         const QRegularExpressionMatch pages =
